When a module fails to load on Windows, the message gives the path and a bare number, such as "error 126". The user must look that number up to learn what is wrong. The message should keep the number and add Windows' own description of it on the same line, naming the file where that description leaves a place for it. If Windows has no description, today's message should stay.

On Windows, OpenLibrary calls LoadLibraryA and, when the result is null, builds a message from the path and the value of GetLastError. For a missing file called x.dll the user gets "cannot load module x.dll (error 126)". The code is correct, but it only helps someone who knows the system error numbers. A DLL of the wrong architecture gives 193 in the same form, and nothing in the text says that the two failures need different remedies. The branch for other systems probably passes on the loader's own description already, so Windows users are the ones left with less.

The description is available from FormatMessageA, which the already included windows.h declares. I prefer it to a table of a few common codes, because a table would cover only the codes I think of and would need upkeep. The result goes after the closing bracket, so the current message stays as an exact prefix of the new one. The runner and the benchmark both pass an error string to Module::Load, so they get the longer message without any change of their own.

The raw system text needs some care. It normally ends in a full stop and a line break, which would split the one-line message, so I ask for it without regular line breaks and trim the tail. Some texts also contain an insert: in English, 193 reads "%1 is not a valid Win32 application." Formatting with inserts enabled but no arguments is not safe for an arbitrary code, so I have them ignored and put the path in place of "%1" myself. I do this after the trimming, so the path's own characters are never cut. The path then occurs twice in that message, which I accept because the sentence stays correct in whatever language the system uses.

With English system texts, 126 for x.dll becomes "cannot load module x.dll (error 126): The specified module could not be found", and 193 becomes "cannot load module x.dll (error 193): x.dll is not a valid Win32 application". If FormatMessageA finds nothing it returns 0, the text is empty, and the message ends at the bracket as it does now. The present line also calls GetLastError inside the string expression, where an allocation may run first. I read the code into a variable directly after the failed load, since both the string work and FormatMessageA could overwrite it.

A Windows test should load a path that does not exist and check that the message starts with "cannot load module", the path and "(error 126)", that more text follows, and that it holds no line break. It should not compare the description itself, because that depends on the system language. A file that is not a DLL at all is a good second case, with the check that no "%1" remains in the message. The new helper is compiled only under _WIN32, so other builds keep their behaviour.

@@ -30,6 +30,25 @@
 // entry; kMaxServers likewise allows 999 rows and the end row.
 constexpr size_t kMaxTags = 100;
 
+#ifdef _WIN32
+// The system's description of an error code from loading path, on one line and without its final
+// full stop. Empty when the system has none.
+std::string SystemErrorText(DWORD code, const std::string &path) {
+    char buffer[1024];
+    // Inserts are left as they stand, since which ones a text holds depends on the code.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some texts name the file as %1, such as the one for a DLL of another architecture. Filled in
+    // after the trimming, so that the path itself stays whole.
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+#endif
+
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
@@ -39,7 +58,13 @@
 void *OpenLibrary(const std::string &path, std::string *error) {
 #ifdef _WIN32
     HMODULE h = LoadLibraryA(path.c_str());
-    if (h == nullptr) *error = "cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (h == nullptr) {
+        // Read before anything else, since later calls may overwrite it.
+        const DWORD code = GetLastError();
+        const std::string text = SystemErrorText(code, path);
+        *error = "cannot load module " + path + " (error " + std::to_string(code) + ")";
+        if (!text.empty()) *error += ": " + text;
+    }
     return reinterpret_cast<void *>(h);
 #else
     // RTLD_NOW resolves undefined functions at once, so a missing one fails the load with a
